The tray mode can be switched while the application runs, but the tests hardly check that the event handlers follow it. An exit request is tested only with a stored "true" or "false", never with no stored value, which is how a new installation starts. Each of those cases also has its own fresh store, so a second request in the same run is not covered. For a minimised main window, only switching the mode off is tested.

Please cover the default on exit, and changes in both directions, including back to the default, for the setting's reader and both handlers. Existing checks must stay.

The rule for ending the application depends on two values that can change during a run: the stored `minimizeToTray` setting and the `quitting` flag. The tests mostly check these values as fixed inputs. A handler that is right at its first event and wrong at a later one can therefore pass. That matters for a tray application, because it is meant to live through many window closings, and the user may change the setting between them.

The exit test shows the first gap. Its `Case` holds `stored` as a `const char*`, and the table has just "true" and "false", each with and without `quitting`. The state of a new installation, where no row exists, is missing. The comment above the reader's test says that a missing row counts as on, so an exit request without a quit under way should then give `ExitVerdict::Prevent`. If the handler had a default of its own that differed, closing the window on a new installation would end the application, and this table would not notice.

The type is what keeps that case out. A null pointer in `stored` would go straight into `std::string(c.stored)` for the trace, which is not valid, and then into `db::set_setting`, which takes a text. I therefore make the field a `std::optional<std::string>`. `std::nullopt` says "no row" plainly, and `value_or("<no row>")` gives it a readable trace.

The second gap is in the same loop. The `TestDb` is built inside the loop body, so each case asks for one verdict from a new store. A handler that kept its first answer for a given store would pass every case. It needs a test in which one store and one `ManagedStates` serve several requests.

The window test already goes part of the way. After its table it stores "off" and expects that a minimised main window is no longer closed. This catches a handler that keeps its first "on" answer. It does not catch one that stops closing windows for good once it has seen the mode off, because nothing is stored after "off".

To express these sequences I want one small helper, `store_tray_mode`, which takes an optional value. A value goes through `db::set_setting`. With none, it calls `db::reset_settings`, which removes every key. Emptying the whole table is acceptable, since these tests store no other setting. The helper returns the `DbResult<void>`, so each test can wrap the call in `ASSERT_TRUE` and stop at the step that failed. An assertion inside the helper would only leave the helper, and the test would continue with the wrong store.

I considered a fixture class that registers the pool and the flag for every test, but I decide against it. The window test registers only the pool, and so it also shows that the window handler works without a `QuittingFlag`. A shared fixture would silently lose that. Repeating a few registration lines in the new exit test costs less.

For the exit table, the four present rows stay as they are. I add the missing row with and without a quit, "TRUE" without a quit, and "off" without a quit. With `std::nullopt` and `quitting` false the expected verdict is `Prevent`, and with `quitting` true it is `Proceed`. The "TRUE" row expects `Prevent`, because the comparison ignores case. The "off" row expects `Proceed`, because any stored text other than "true" turns the mode off.

The new exit sequence uses one set of states throughout. It stores "true" twice and expects `Prevent` both times, since one prevented exit must not let the next one through. Then "false" must give `Proceed`, and removing the row must give `Prevent` again. Finally I set `quitting` on the flag object that was registered at the start, with the mode still on by default, and expect `Proceed`. This last step also pins down that the handler reads the registered object at the time of the request, as the tray's Quit item needs.

The window sequence becomes "off", "TRUE", "false" and no row, with 0, 1, 0 and 1 expected closes. Take a handler that stays off once it has read an off value. Under the present lines it gets "off", reports 0 closes and passes. Under the new lines it still reports 0 closes at "TRUE", where 1 is expected, and fails. Each step uses a new `FakeWindow`, so `closes` counts that step alone and I need not decide what a second resize of an already closed window should do.

I also give the reader a short sequence of its own: "false", "true", "off", no row, with off, on, off, on expected. Both handlers probably get the mode through `read_minimize_to_tray`, so a stale value there would fail all three sequences. With a direct test, it is easy to tell whether the reader or a handler is at fault. If only a handler's sequence fails, the reader is not the cause.

I leave out `RunEvent::Exit`, because it stops rclone and would need a sidecar manager registered, which is a different subject from the tray mode. I also leave out a failed read of the setting, because I would first have to check how a test can make the pool fail. The tests now name `std::optional`, `std::string` and `std::shared_ptr` facilities in several places, so I include `<memory>`, `<optional>` and `<string>` directly instead of relying on other headers for them.

@@ -2,6 +2,10 @@
 #include "lib/window_events.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "db/settings.h"
 #include "lib/desktop_app.h"
@@ -10,6 +14,12 @@
 
 namespace tolvaren::lib {
 namespace {
+
+// Stores `value` as the tray mode. None empties the settings, so that no row is left even when a
+// value was stored before.
+db::DbResult<void> store_tray_mode(const db::DbPool& db, const std::optional<std::string>& value) {
+  return value ? db::set_setting(db, "minimizeToTray", *value) : db::reset_settings(db);
+}
 
 // A missing row counts as on. A stored value is compared with "true" ignoring case but not spaces,
 // so "True" is on while " true" and even "1" are off.
@@ -30,19 +40,37 @@
   }
 }
 
+// The setting can change while the application runs, so no answer may outlive the value that gave
+// it. The last step takes the row away after "off", which turns the mode on again.
+TEST(MinimizeToTray, FollowsTheSettingAsItChanges) {
+  struct Step {
+    std::optional<std::string> stored;
+    bool on;
+  };
+  testing::TestDb db;
+  for (const Step& s : {Step{"false", false}, Step{"true", true}, Step{"off", false}, Step{std::nullopt, true}}) {
+    SCOPED_TRACE(s.stored.value_or("<no row>"));
+    ASSERT_TRUE(store_tray_mode(db.db(), s.stored));
+    EXPECT_EQ(read_minimize_to_tray(db.db()), s.on);
+  }
+}
+
 TEST(RunEvents, TheLastWindowsClosingEndsTheApplicationOnlyWithoutTheTrayModeOrAfterQuit) {
   struct Case {
-    const char* stored;
+    std::optional<std::string> stored;
     bool quitting;
     ExitVerdict verdict;
   };
-  // Only tray mode without a quit under way holds the application open; with "true" stored and the
-  // flag set, the exit still proceeds.
+  // Only tray mode without a quit under way holds the application open; with "true" stored, or no
+  // row at all, and the flag set, the exit still proceeds.
   for (const Case& c : {Case{"true", false, ExitVerdict::Prevent}, Case{"false", false, ExitVerdict::Proceed},
-                        Case{"true", true, ExitVerdict::Proceed}, Case{"false", true, ExitVerdict::Proceed}}) {
-    SCOPED_TRACE(std::string(c.stored) + (c.quitting ? " quitting" : ""));
+                        Case{"true", true, ExitVerdict::Proceed}, Case{"false", true, ExitVerdict::Proceed},
+                        Case{std::nullopt, false, ExitVerdict::Prevent},
+                        Case{std::nullopt, true, ExitVerdict::Proceed},
+                        Case{"TRUE", false, ExitVerdict::Prevent}, Case{"off", false, ExitVerdict::Proceed}}) {
+    SCOPED_TRACE(c.stored.value_or("<no row>") + (c.quitting ? " quitting" : ""));
     testing::TestDb db;
-    ASSERT_TRUE(db::set_setting(db.db(), "minimizeToTray", c.stored));
+    ASSERT_TRUE(store_tray_mode(db.db(), c.stored));
     // The handler is given nothing but this store and the event, so the pool and the flag have to
     // be registered first.
     ManagedStates states;
@@ -52,6 +80,30 @@
     states.manage(flag);
     EXPECT_EQ(on_run_event(states, RunEvent::ExitRequested), c.verdict);
   }
+}
+
+// One run of a tray application can see many exit requests, all over the same registered states.
+TEST(RunEvents, EachExitRequestIsJudgedByTheSettingAndTheFlagOfThatMoment) {
+  struct Step {
+    std::optional<std::string> stored;
+    ExitVerdict verdict;
+  };
+  testing::TestDb db;
+  ManagedStates states;
+  states.manage(db.pool());
+  auto flag = std::make_shared<QuittingFlag>();
+  states.manage(flag);
+  // "true" comes twice: one prevented exit must not let the next one through.
+  for (const Step& s : {Step{"true", ExitVerdict::Prevent}, Step{"true", ExitVerdict::Prevent},
+                        Step{"false", ExitVerdict::Proceed}, Step{std::nullopt, ExitVerdict::Prevent}}) {
+    SCOPED_TRACE(s.stored.value_or("<no row>"));
+    ASSERT_TRUE(store_tray_mode(db.db(), s.stored));
+    EXPECT_EQ(on_run_event(states, RunEvent::ExitRequested), s.verdict);
+  }
+  // Tray mode is still on by default here, so only the flag, set after its registration, can let
+  // the exit proceed.
+  flag->quitting = true;
+  EXPECT_EQ(on_run_event(states, RunEvent::ExitRequested), ExitVerdict::Proceed);
 }
 
 // Counts close() calls instead of closing anything, so a test can tell no close from one or
@@ -91,11 +143,18 @@
     EXPECT_EQ(window.closes, c.closes) << c.label;
   }
   // Stored after earlier events were handled, so the handler has to read the setting anew rather
-  // than keep its first answer.
-  ASSERT_TRUE(db::set_setting(db.db(), "minimizeToTray", "off"));
-  FakeWindow window("main", true);
-  on_window_event(states, window, WindowEvent::Resized);
-  EXPECT_EQ(window.closes, 0);
+  // than keep its first answer, whether the mode goes off or comes back on.
+  struct Step {
+    std::optional<std::string> stored;
+    int closes;
+  };
+  for (const Step& s : {Step{"off", 0}, Step{"TRUE", 1}, Step{"false", 0}, Step{std::nullopt, 1}}) {
+    SCOPED_TRACE(s.stored.value_or("<no row>"));
+    ASSERT_TRUE(store_tray_mode(db.db(), s.stored));
+    FakeWindow window("main", true);
+    on_window_event(states, window, WindowEvent::Resized);
+    EXPECT_EQ(window.closes, s.closes);
+  }
 }
 
 TEST(SecondInstance, LogsTheArgumentListThenShowsTheWindow) {
